The AdsManager tests look at only two of the menu's five message panels after a rewarded video request, and they never check that the close button appears with the message. They also make a single request per opened menu, so nothing shows what happens when the network drops or returns while a message is still up.

Wherever these tests expect a message in the menu, they should require exactly one message panel in view, together with its close button. They should also cover consecutive requests with changing network state, because stacked or unclosable messages would get in the player's way.

In the menu, ShowRewardedVideo has two visible outcomes: ADSNotAvailable when there is a network and InternetNotConnected when there is none. The present checks treat these two panels as the whole picture. The online case expects the first to be visible and the second hidden, and the offline case expects the reverse. The test that follows the surviving AdsManager into a reopened menu only expects ADSNotAvailable to be visible and says nothing about any other panel.

MainMenuUI promises more than that. Its message operations each show exactly one message panel, and the panel comes with the close button Backbt. There are five such panels: the two above plus ThousandCoinsGets, OneHealthGets and OneGrenadeGets. If a request also brought up OneHealthGets, the player would be told about a reward that was not given, and every present check would still pass. The same is true if Backbt stayed hidden, which would leave the player with a message and no button to close it.

The second gap is about sequence. MenuWorld builds the menu with all five message panels switched off, because none of them is in kStartActive. When a test makes one request on a fresh menu, the expectation that the other panel is hidden therefore holds even if the menu never hides anything. Only a second request, made while the first message is still up, can show that the new message replaces the old one.

I want the checks to compare the complete set of visible message panels with the expected one, so I add a fixture helper, messagesShown, that returns the names of the visible panels. MenuWorld names each object after its MainMenuUI field, so the returned names read like the fields, and a failed comparison prints which panels were up. The alternative is to write four EXPECT_FALSE lines next to each EXPECT_TRUE. That repeats the panel list in every test, and a forgotten line would go unnoticed. Comparing with a list of one name implies both of the old expectations, so no check gets weaker.

Backbt stays out of the helper, because it is a button shared by the panels and not a message. Each test that expects a message checks it separately with MenuWorld::visible. That function looks at activeInHierarchy, so a button that is switched on under a hidden parent does not count as shown.

The new case makes three requests in the same menu: with network, without it, and with it again. Both directions matter, because a menu could hide ADSNotAvailable for the offline message and still forget the reverse. No frame runs between the requests, so the menu's own per-frame work has no part in the result. After the offline request I also expect flagsSet() to be 0. The online request has just lowered the flags, and an offline request must leave them as they are, so raising them again would be as wrong as lowering them is in the single offline test.

Take a menu that shows the requested panel but does not hide the previous one. Under the present checks, one online request gives ADSNotAvailable visible and InternetNotConnected hidden, and the test passes. In the new case, the offline request that follows makes the helper return "ADSNotAvailable" and "InternetNotConnected", while only "InternetNotConnected" is expected, so the test fails and names the stale panel. Now take a menu that shows ADSNotAvailable and OneHealthGets together on the first request. The present online test accepts it, whereas the new comparison fails at once because the helper returns two names.

The reopened menu gets the same stronger check, since it has fresh panel objects and the surviving AdsManager has to reach those. The helper fetches the menu through world.menu() on each call, so it looks at the current menu and not at one from before a scene load. It needs a loaded menu for that reason, so it belongs only in tests that have one. All of this relies on behaviour that MainMenuUI and AdsManager already document, so the program itself should need no change.

@@ -33,6 +33,17 @@
         for (std::string_view flag : kFlags) set += world.store.getInt(flag, 0) == 1;
         return set;
     }
+    // The names of the message panels in view; MenuWorld names each object after its menu field.
+    // Needs a loaded menu. The close button is no message, so tests check it on its own.
+    std::vector<std::string> messagesShown() {
+        const MainMenuUI& menu = world.menu();
+        std::vector<std::string> shown;
+        for (const sl::Ref<sl::GameObject>* panel :
+             {&menu.ADSNotAvailable, &menu.InternetNotConnected, &menu.ThousandCoinsGets,
+              &menu.OneHealthGets, &menu.OneGrenadeGets})
+            if (MenuWorld::visible(*panel)) shown.push_back((*panel)->name());
+        return shown;
+    }
     // loadScene only requests the change, so a frame must run before the name is checked. A failed
     // ASSERT leaves this helper but not the calling test.
     void enterGamePlay() {
@@ -49,8 +60,8 @@
     EXPECT_EQ(flagsSet(), 0);
     // Clearing must write 0 and keep the key; flagsSet() would also be 0 after a delete.
     for (std::string_view flag : kFlags) EXPECT_TRUE(world.store.hasKey(flag)) << flag;
-    EXPECT_TRUE(MenuWorld::visible(world.menu().ADSNotAvailable));
-    EXPECT_FALSE(MenuWorld::visible(world.menu().InternetNotConnected));
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"ADSNotAvailable"});
+    EXPECT_TRUE(MenuWorld::visible(world.menu().Backbt));
 }
 
 TEST_F(AdsManagerTest, InTheMenuWithoutNetworkKeepsTheFlagsAndSaysNoInternet) {
@@ -58,8 +69,27 @@
     world.ads().ShowRewardedVideo();
     EXPECT_EQ(flagsSet(), 7);
     EXPECT_TRUE(world.log.contains("InternetNotConnected1"));
-    EXPECT_TRUE(MenuWorld::visible(world.menu().InternetNotConnected));
-    EXPECT_FALSE(MenuWorld::visible(world.menu().ADSNotAvailable));
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"InternetNotConnected"});
+    EXPECT_TRUE(MenuWorld::visible(world.menu().Backbt));
+}
+
+// The panels start hidden, so only a call made while a message is up can show that the new
+// message replaces the old one.
+TEST_F(AdsManagerTest, InTheMenuTheNextCallReplacesTheMessage) {
+    world.ads().ShowRewardedVideo();
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"ADSNotAvailable"});
+
+    world.device.network = false;
+    world.ads().ShowRewardedVideo();
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"InternetNotConnected"});
+    EXPECT_TRUE(MenuWorld::visible(world.menu().Backbt));
+    // The first call lowered the flags; the offline one must not raise them again.
+    EXPECT_EQ(flagsSet(), 0);
+
+    world.device.network = true;
+    world.ads().ShowRewardedVideo();
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"ADSNotAvailable"});
+    EXPECT_TRUE(MenuWorld::visible(world.menu().Backbt));
 }
 
 TEST_F(AdsManagerTest, InGamePlayOnlyLogs) {
@@ -100,8 +130,9 @@
         alive += dynamic_cast<AdsManager*>(c) != nullptr;
     EXPECT_EQ(alive, 1);
     world.ads().ShowRewardedVideo();
-    EXPECT_TRUE(MenuWorld::visible(world.menu().ADSNotAvailable))
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"ADSNotAvailable"})
         << "the survivor reaches the new menu";
+    EXPECT_TRUE(MenuWorld::visible(world.menu().Backbt));
 }
 
 }  // namespace
